The symbol recognition tests say little about how a drawing is prepared before it is scored. Ink one column wide or one pixel in size is not tried, and no test says that the place of a drawing on the board is irrelevant. Padding is tried on few sizes, and cancellation only at the first and the tenth check. Please cover these cases, including the exact size and content of thin crops and of padded images, so that an off-by-one error in the preparation shows up as such. Existing checks must stay, and tests should not reuse an image that an earlier run has prepared.

The preparation is the fragile part of this engine. A drawing is cropped to its ink, padded to multiples of 32 and scaled down to 32 × 32 before the network sees it. Each of these steps works with bounds, and an error of one in a bound is easy to make. It often changes the scores only slightly, so a test that looks at the best class may not notice it.

The present tests cover the broad behaviour. ScoresFollowTheShapeOfTheDrawing draws a wide bar and a tall bar and checks which class wins. PaddingIsRedNotPaper looks at two scores of the wide bar. SingleRowOfInkIsEnough draws a horizontal line and expects five scores. That last test proves that the run does not fail, but it does not say what was cropped.

The crop rule makes thin ink special. The documented region runs from the first ink pixel up to, but not including, the last one, and ink in a single row or column keeps that row or column. Without the exception, a one-column stroke would give a region of width zero. The horizontal line exercises the exception for rows only, so a mistake in the column half would go unnoticed. A single dot needs the exception in both directions at once.

I therefore check thin ink at two levels. SingleColumnOrPixelOfInkIsEnough goes through the whole recognition with a column of 141 pixels and with a single pixel, and expects five scores and status 0 for both. CropKeepsThinInk calls cropToInk directly and pins the resulting size. Ink 40 pixels across and one row high must give 39 × 1, ink one column wide and 20 rows high must give 1 × 19, and one pixel must give 1 × 1.

Size alone would not catch a region that is shifted by one. A crop of the right size that starts one pixel too early would contain white paper. For this reason the crop test also requires that no channel of the cropped image is nonzero. The ink is pure black, so any paper inside the region makes that count positive.

The next gap is position. Cropping exists so that the place where somebody draws on the board has no influence, yet both bars in the present tests keep a margin of at least 20 pixels on every side. Ink that touches the edge of the board is where a search for the first or last ink pixel is most likely to go wrong.

PositionOnTheBoardDoesNotMatter takes the wide bar of 160 × 20 at column 20 and row 90 as the reference. Its crop covers columns 20 to 178 and rows 90 to 108, which is 159 × 19. The same bar at the top left corner gives columns 0 to 158 and rows 0 to 18. At column 40 and row 180 it ends on the last row and column of the 200 × 200 board, and the crop covers columns 40 to 198 and rows 180 to 198. All three crops are 159 × 19 and black, so all five scores must agree. I compare them with a tolerance of 1e-5, the one PaddingIsRedNotPaper already uses, because the point is the preparation and not bitwise equality of floats.

For padding, the direct check so far takes an image of 32 × 64, which is already a multiple in both directions, and expects it unchanged. The pixel checks just before it look at single positions in another padded image. What is missing is the step right above a multiple, in one direction at a time, and a very small image. PaddingFillsUpToTheNextMultiple keeps the 32 × 64 case and adds 33 × 32, 32 × 33 and 1 × 1.

With concrete values, an image of 33 × 32 must become 64 × 32. That is 2048 pixels, of which 1056 belong to the drawing, so exactly 992 must be (255, 0, 0). For 32 × 64 the number of padding pixels must be 0, and for 1 × 1 it must be 1023. The test also requires that the region of the drawing in the top left corner is still black. Together these two counts describe the whole padded image, whereas a few sampled pixels leave room for a stray row or column. The size is checked with ASSERT_EQ, because taking the region of the drawing makes no sense when the size is already wrong.

Cancellation belongs here because several checks probably fall into the preparation. Today one run is cancelled at the very first check, and another allows nine checks and stops at the tenth, right after the network ran. A check in between that reported something other than status 1 would only be caught by accident. I let the number of allowed checks run from 0 to 9 and expect an empty list and status 1 each time. The last round is the present case, so the expectation of exactly 10 calls keeps its meaning after the loop. I do not pin the number of calls for the earlier rounds, since how often a stopped run asks again is not part of the contract.

The repeated drawing code needs attention as well. The wide bar is written out twice and the circle twice, and the new cases would add more copies. Two small helpers, boardWithInk and ring, produce these drawings. boardWithInk fills a cv::Rect with setTo, which covers exactly the pixels of the rectangle, down to a single pixel. The bars therefore have the same pixels as with the filled cv::rectangle calls.

The helpers also remove a hidden dependency between runs. symbolRecognize prepares the image in place, and copying a cv::Mat shares its pixels. The cancel test and the staging buffer test each pass the same img to two runs, so the second run may get pixels that the first has already touched. That is probably harmless for pure black ink on white paper, but a loop over ten cancelled runs should not rest on it. Calling ring() for each run gives every run a fresh board, and the staging buffer must still hold 3 × 32 × 32 floats after both runs.

An alternative would be to compare scores against stored numbers for many drawings. I decide against it, because such numbers depend on the small test network and on the scaling, and a failure would not say which step broke. cropToInk and padded are public static functions that an existing test already calls directly, so checking them on their own gives a clear message. SCOPED_TRACE names the rectangle, corner, size or count in each loop, so a failing case can be told apart from its neighbours.

I leave two things open on purpose. I do not assert the scores of the thin strokes, because they depend on the network and the crop test already fixes what matters about them. I also do not call cropToInk or padded directly with a cancelling callback, because the documented status belongs to the whole recognition, and the cancel loop checks it there. The expectations I add follow from the documented crop and padding rules, so I expect the engine to meet them unchanged, which still has to be confirmed by running the tests.

@@ -14,6 +14,20 @@
 std::string model(const std::string& name) { return std::string(SYMBOL_TEST_MODELS) + "/" + name; }
 
 cv::Mat board(int w = 200, int h = 200) { return cv::Mat(h, w, CV_8UC3, cv::Scalar(255, 255, 255)); }
+
+// A fresh board with the rectangle `ink` filled in black.
+cv::Mat boardWithInk(const cv::Rect& ink) {
+    cv::Mat image = board();
+    image(ink).setTo(cv::Scalar(0, 0, 0));
+    return image;
+}
+
+// A fresh board with a black circle in the middle.
+cv::Mat ring() {
+    cv::Mat image = board();
+    cv::circle(image, cv::Point(100, 100), 40, cv::Scalar(0, 0, 0), 3);
+    return image;
+}
 
 int best(const std::vector<float>& scores) {
     return int(std::max_element(scores.begin(), scores.end()) - scores.begin());
@@ -34,16 +48,12 @@
 };
 
 TEST_F(Symbol, ScoresFollowTheShapeOfTheDrawing) {
-    cv::Mat wide = board();
-    cv::rectangle(wide, cv::Rect(20, 90, 160, 20), cv::Scalar(0, 0, 0), cv::FILLED);
-    std::vector<float> scores = recognize(wide);
+    std::vector<float> scores = recognize(boardWithInk(cv::Rect(20, 90, 160, 20)));
     EXPECT_EQ(status, 0);
     ASSERT_EQ(scores.size(), 5u);
     EXPECT_EQ(best(scores), 3); // padded below: the ink is in the top half
 
-    cv::Mat tall = board();
-    cv::rectangle(tall, cv::Rect(90, 20, 20, 160), cv::Scalar(0, 0, 0), cv::FILLED);
-    scores = recognize(tall);
+    scores = recognize(boardWithInk(cv::Rect(90, 20, 20, 160)));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(best(scores), 1); // padded on the right: the ink is in the left half
 }
@@ -52,14 +62,26 @@
     // A wide bar is padded below; the padding reaches the network as blue 0,
     // green 0, red 1, which the test network counts as two thirds ink. White
     // paper there would score near 0.
-    cv::Mat wide = board();
-    cv::rectangle(wide, cv::Rect(20, 90, 160, 20), cv::Scalar(0, 0, 0), cv::FILLED);
-    const std::vector<float> scores = recognize(wide);
+    const std::vector<float> scores = recognize(boardWithInk(cv::Rect(20, 90, 160, 20)));
     ASSERT_EQ(scores.size(), 5u);
     EXPECT_NEAR(scores[3], 1.0f, 1e-5f);  // the top half is all ink
     EXPECT_GT(scores[4], 0.6f);           // the bottom half is mostly padding
 }
 
+TEST_F(Symbol, PositionOnTheBoardDoesNotMatter) {
+    const std::vector<float> middle = recognize(boardWithInk(cv::Rect(20, 90, 160, 20)));
+    ASSERT_EQ(middle.size(), 5u);
+    // Ink on the first row and column, then on the last ones.
+    for (const cv::Point& corner : {cv::Point(0, 0), cv::Point(40, 180)}) {
+        SCOPED_TRACE(corner);
+        const std::vector<float> scores = recognize(boardWithInk(cv::Rect(corner, cv::Size(160, 20))));
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(scores.size(), middle.size());
+        for (size_t i = 0; i < scores.size(); ++i)
+            EXPECT_NEAR(scores[i], middle[i], 1e-5f) << "class " << i;
+    }
+}
+
 TEST_F(Symbol, NoInkGivesNoCandidatesWithoutFailure) {
     const std::vector<float> scores = recognize(board());
     EXPECT_TRUE(scores.empty());
@@ -67,6 +89,14 @@
     // Light grey (128) is not ink either.
     EXPECT_TRUE(recognize(cv::Mat(50, 50, CV_8UC3, cv::Scalar::all(128))).empty());
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(Symbol, SingleColumnOrPixelOfInkIsEnough) {
+    for (const cv::Rect& ink : {cv::Rect(100, 10, 1, 141), cv::Rect(100, 100, 1, 1)}) {
+        SCOPED_TRACE(ink);
+        EXPECT_EQ(recognize(boardWithInk(ink)).size(), 5u);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST_F(Symbol, SingleRowOfInkIsEnough) {
@@ -77,24 +107,41 @@
 }
 
 TEST_F(Symbol, CancelGivesStatusOne) {
-    cv::Mat img = board();
-    cv::circle(img, cv::Point(100, 100), 40, cv::Scalar(0, 0, 0), 3);
-    EXPECT_TRUE(recognize(img, [] { return true; }).empty());
+    EXPECT_TRUE(recognize(ring(), [] { return true; }).empty());
     EXPECT_EQ(status, 1);
-    // The tenth check is the one right after the network ran: still cancelled.
+    // The outcome is the same whichever check is the first to say stop. The
+    // tenth check is the one right after the network ran: still cancelled.
     int calls = 0;
-    EXPECT_TRUE(recognize(img, [&calls] { return ++calls > 9; }).empty());
-    EXPECT_EQ(status, 1);
+    for (int allowed = 0; allowed < 10; ++allowed) {
+        SCOPED_TRACE(allowed);
+        calls = 0;
+        EXPECT_TRUE(recognize(ring(), [&] { return ++calls > allowed; }).empty());
+        EXPECT_EQ(status, 1);
+    }
     EXPECT_EQ(calls, 10);
 }
 
 TEST_F(Symbol, StagingBufferIsAllocatedOnceAndReused) {
-    cv::Mat img = board();
-    cv::circle(img, cv::Point(100, 100), 40, cv::Scalar(0, 0, 0), 3);
-    recognize(img);
+    recognize(ring());
     EXPECT_EQ(handle->model.stagingSize(), 3u * 32u * 32u);
-    recognize(img);
+    recognize(ring());
     EXPECT_EQ(handle->model.stagingSize(), 3u * 32u * 32u);
+}
+
+TEST(SymbolPreparation, CropKeepsThinInk) {
+    struct Case { cv::Rect ink; cv::Size cropped; };
+    for (const Case& c : {Case{cv::Rect(10, 30, 40, 1), cv::Size(39, 1)},
+                          Case{cv::Rect(10, 30, 1, 20), cv::Size(1, 19)},
+                          Case{cv::Rect(10, 30, 1, 1), cv::Size(1, 1)}}) {
+        SCOPED_TRACE(c.ink);
+        cv::Mat img = boardWithInk(c.ink);
+        int status = 0;
+        ASSERT_TRUE(Ovex::LatexMathSymbolRecognitionImpl::cropToInk(img, {}, &status));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(img.size(), c.cropped);
+        // Only black: no paper came along with the ink.
+        EXPECT_EQ(cv::countNonZero(img.reshape(1)), 0);
+    }
 }
 
 TEST(SymbolPreparation, CropEndsBeforeLastInkPixelAndPadsRed) {
@@ -113,9 +160,26 @@
     EXPECT_EQ(img.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(img.at<cv::Vec3b>(31, 63), cv::Vec3b(255, 0, 0)); // first channel (red) 255
     EXPECT_EQ(img.at<cv::Vec3b>(19, 0), cv::Vec3b(255, 0, 0));
-    cv::Mat tall(64, 32, CV_8UC3, cv::Scalar::all(0));
-    Ovex::LatexMathSymbolRecognitionImpl::padded(tall, 32, {}, &status);
-    EXPECT_EQ(tall.size(), cv::Size(32, 64)); // already multiples: unchanged
+}
+
+TEST(SymbolPreparation, PaddingFillsUpToTheNextMultiple) {
+    struct Case { cv::Size drawing; cv::Size padded; };
+    for (const Case& c : {Case{cv::Size(32, 64), cv::Size(32, 64)}, // already multiples: unchanged
+                          Case{cv::Size(33, 32), cv::Size(64, 32)}, // one column over
+                          Case{cv::Size(32, 33), cv::Size(32, 64)}, // one row over
+                          Case{cv::Size(1, 1), cv::Size(32, 32)}}) {
+        SCOPED_TRACE(c.drawing);
+        cv::Mat img(c.drawing, CV_8UC3, cv::Scalar::all(0));
+        int status = 0;
+        Ovex::LatexMathSymbolRecognitionImpl::padded(img, 32, {}, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(img.size(), c.padded);
+        // The black drawing stays in the top left corner, the rest is padding.
+        EXPECT_EQ(cv::countNonZero(img(cv::Rect(cv::Point(), c.drawing)).reshape(1)), 0);
+        cv::Mat red;
+        cv::inRange(img, cv::Scalar(255, 0, 0), cv::Scalar(255, 0, 0), red);
+        EXPECT_EQ(cv::countNonZero(red), c.padded.area() - c.drawing.area());
+    }
 }
 
 TEST(SymbolEngineFailures, MissingModelImageOrOutput) {
